Printing reminder letters for ticked rows slows down sharply as the list grows. The work of gathering the taxpayer numbers rises with the square of the number of distinct taxpayers ticked, which hurts when a whole month of a tax is ticked. The same window also lets its list request repaints while rows are being filled in or unticked rows dropped, and it sends numbers typed twice to the search twice. Please make these steps scale with the number of rows. The rows found, the order of the numbers, the copies, the letters and the messages must stay as they are.

The clearest cost is in cetakTeguran. It walks the ticked rows and, for each one, asks nopoks.contains whether the taxpayer number has already been collected. nopoks is a QList, so contains is a linear scan, and for a number that is not there yet it compares against everything collected so far. Most ticked rows probably bring a new taxpayer, so the worst case for contains is also the usual one.

The loop also calls list_->rowNopok(row) twice for every number it keeps, once for the test and once for the append. The list is a table of widgets items, so each call probably reads a cell and converts it to a number. One read per row is enough.

Some figures show the growth. With 5000 ticked rows that all belong to different taxpayers, the present loop makes 12,497,500 comparisons inside contains and 10,000 calls of rowNopok. With a hash set beside the list, the same input takes 5000 set insertions and 5000 calls of rowNopok. Doubling the rows then doubles the work instead of quadrupling it.

A small input shows that the result stays the same. For ticked rows with the numbers 5, 7 and 5, the present code calls rowNopok five times and passes 5, 7 to printLetters. The new code calls it three times and passes 5, 7 as well. I keep the order of first appearance on purpose, because I don't want to rely on how the letters query sorts its rows.

That requirement decides the data structure. A QSet alone would lose the order, and sorting followed by std::unique would change it. So DistinctNopoks keeps both a set, which answers whether a number is new, and a list, which holds the numbers in order. It detects a new number by comparing the size of the set before and after the insert, which avoids a separate contains followed by a second hash of the same value. Both containers reserve room for the expected count up front, so they don't regrow while a long list is walked.

The search has a smaller version of the same waste. cari puts the typed numbers into filter.nopoks exactly as typedNumbers returns them, so typing 5, 5, 7 hands the search three numbers, although two say the same. A column pasted from elsewhere can easily contain repeats, and each one probably becomes another value for the database to take. Passing the list through onceEach gives 5, 7, and since the filter only restricts which taxpayers are listed, the rows found should not change.

One edge matters there: SalinFilter documents an empty nopoks as every taxpayer. onceEach returns an empty list only for an empty input, because the first number of any other list is always kept. Removing repeats therefore cannot widen a restricted search into an unrestricted one, and an empty number box keeps its meaning.

The third cost is in the list widget. cari calls list_->fill(list) and salin calls list_->keepTicked() while the widget has updates enabled. Both operate on the whole list: fill makes one row per record found, and keepTicked drops every row that is not ticked. The table inside probably asks for a repaint for each item or row it touches, and those requests are of no use until the operation ends. How much this saves depends on how CopySourceList does its work, so I expect less from it than from the change to the letters.

Qt's own tool for this is setUpdatesEnabled on the widget, which also covers its children. Enabling updates again schedules one repaint, so the finished list is drawn once. I could do this inside CopySourceList instead, but other windows use that class as well, and the aim here is confined to this one, so the pause belongs around the two calls made here.

I wrap the pause in a small scope class instead of a pair of calls. fill runs inside a try block and can end in a DbError, and a failure in keepTicked can pass through salin as an exception. With bare calls, either failure would leave the list frozen on screen. The destructor of PaintPause enables updates again on every way out.

The scope must also be tight. In cari the pause covers fill alone and ends before listed_ is set and the status is shown. If fill throws, it ends before the catch block opens a message box, because the guard is destroyed during unwinding. In salin it covers only keepTicked, so it has ended before the copy runs and before a message about skipped taxpayers can appear. A box opened over a list that cannot repaint would look like a broken window.

PaintPause leaves the widget alone if its updates are already disabled. In that case somebody else holds the pause, and enabling updates at the end of the inner scope would cut the outer one short. Nothing in these places nests today, but the check costs one line and makes the class safe to use that way.

I considered a shortcut for the case where every row is ticked: passing std::nullopt to printLetters, as the print for all does. I reject it because it changes the meaning. std::nullopt would also cover taxpayers outside the listed rows, for example when the search was narrowed by place or number. The ticked print must keep sending exactly the ticked taxpayers, so the gain has to come from gathering them faster.

A test should pin down behaviour, not timing. Ticking rows with the numbers 5, 7 and 5 should still give one letter for each of the two taxpayers, and printing with nothing ticked should still show kBelumDicentang. A search for 5, 5, 7 should list the same rows as one for 5, 7, and an empty number box should still list every taxpayer. After a search and after a copy, the list should report updatesEnabled() as true, which guards against a pause that never ends.

@@ -34,6 +34,7 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSet>
 
 namespace {
 
@@ -42,6 +43,78 @@
 const QString kCetakTeguran = QStringLiteral("Cetak Teguran >>");
 const QString kNomorSurat = QStringLiteral("Nomor Surat harus diisi...");
 const QString kBelumDicentang = QStringLiteral("Belum ada data yang dicentang...!!!");
+
+// Collects taxpayer numbers in the order they come, each one once: 5, 7 and 5 give 5, 7. The set
+// tells whether a number is new, so a long list costs one lookup per number and not a walk over
+// all the numbers collected before it.
+class DistinctNopoks {
+public:
+    explicit DistinctNopoks(qsizetype expected)
+    {
+        seen_.reserve(expected);
+        numbers_.reserve(expected);
+    }
+
+    void add(qint64 nopok)
+    {
+        // The set grows only by a number it did not hold yet.
+        const auto before = seen_.size();
+        seen_.insert(nopok);
+        if (seen_.size() != before)
+            numbers_ << nopok;
+    }
+
+    const QList<qint64> &numbers() const { return numbers_; }
+
+private:
+    QSet<qint64> seen_;
+    QList<qint64> numbers_;
+};
+
+// The taxpayers of the ticked rows. Each row's number is read from the list once.
+QList<qint64> tickedNopoks(const CopySourceList &list)
+{
+    const QList<int> rows = list.tickedRows();
+    DistinctNopoks distinct(rows.size());
+    for (int row : rows)
+        distinct.add(list.rowNopok(row));
+    return distinct.numbers();
+}
+
+// The typed numbers without repeats. Only an empty list gives an empty one, which the search
+// takes as every taxpayer.
+QList<qint64> onceEach(const QList<qint64> &typed)
+{
+    DistinctNopoks distinct(typed.size());
+    for (qint64 nopok : typed)
+        distinct.add(nopok);
+    return distinct.numbers();
+}
+
+// Holds back the painting of a widget and its children while many rows change, and has it painted
+// once at the end of the scope, also when the change fails. Keep the scope free of message boxes:
+// the widget behind them would stay unpainted. A widget already held back is left as it is.
+class PaintPause {
+public:
+    explicit PaintPause(QWidget *widget)
+        : widget_(widget->updatesEnabled() ? widget : nullptr)
+    {
+        if (widget_)
+            widget_->setUpdatesEnabled(false);
+    }
+
+    ~PaintPause()
+    {
+        if (widget_)
+            widget_->setUpdatesEnabled(true);
+    }
+
+    PaintPause(const PaintPause &) = delete;
+    PaintPause &operator=(const PaintPause &) = delete;
+
+private:
+    QWidget *widget_;
+};
 
 } // namespace
 
@@ -117,7 +190,8 @@
     SalinFilter filter;
     filter.table = source->table;
     filter.month = source->month;
-    filter.nopoks = *numbers;
+    // A pasted column may repeat a number; the search needs each one once.
+    filter.nopoks = onceEach(*numbers);
     setPlaceFilter(filter, lookbu_, lookkec_, lookkel_);
     try {
         Dataset *list = dm()->ZQsalinspt;
@@ -126,7 +200,11 @@
             messages::info(office_texts::noDataFound(), this);
             return;
         }
-        list_->fill(list);
+        {
+            // A month can bring many rows: the list is painted when all of them are in.
+            const PaintPause pause(list_);
+            list_->fill(list);
+        }
         // Set only once the rows are in the list, so a filled listed_ describes what is on screen.
         listed_ = source;
         ShowStatus(QString::number(list_->rowCount()) + QStringLiteral(" data ditampilkan "), true);
@@ -161,8 +239,12 @@
     // The year comes from one picker and the month from the other, with the day fixed at 1: 2026
     // and March give 2026-03-01. The fixed day keeps the date valid for any month.
     const QDate target(datetargettahun_->date().year(), datetargetbulan_->date().month(), 1);
-    // the list keeps the rows being copied
-    const QList<QVariant> ids = list_->keepTicked();
+    // The list keeps the rows being copied. It is painted once the others are gone, and before
+    // the copy starts or any message is shown.
+    const QList<QVariant> ids = [this] {
+        const PaintPause pause(list_);
+        return list_->keepTicked();
+    }();
     // a failed copy leaves nothing and its message comes from the guarded action
     if (listed_ && !ids.isEmpty()) {
         // The ids belong to the table that was searched. Taking the table from listed_ keeps them
@@ -192,12 +274,8 @@
 {
     if (!letterNumberGiven())
         return;
-    // Letters are chosen by taxpayer number, so a number ticked on several rows is passed once:
-    // rows with 5, 7 and 5 give 5, 7.
-    QList<qint64> nopoks;
-    for (int row : list_->tickedRows())
-        if (!nopoks.contains(list_->rowNopok(row)))
-            nopoks << list_->rowNopok(row);
+    // Letters are chosen by taxpayer number, so a number ticked on several rows is passed once.
+    const QList<qint64> nopoks = tickedNopoks(*list_);
     if (!listed_ || nopoks.isEmpty()) {
         messages::info(kBelumDicentang, this);
         return;
